The module bank spells out its link handling by hand over and over. The name lookup, the count, the indexed access and the visit of both lists each advance a module pointer in their own loop. Removal from a list writes the same splice twice, once per direction, and removal from a bucket buries its single assignment inside a loop. Reading or changing any of these means checking every pointer step again. Please simplify this so that the traversal and the splice are each stated once, with the bank's results, ordering and tolerance of deletion during a visit unchanged.

The bank threads three links through each module: bucket_next_ for the hash chain, and next_ and previous_ for the creation-order lists. FindModule, Count, Get and for_each all follow one of those links from a starting pointer until it is null, and each of them writes that traversal out again. The loops are short, but they differ in shape, so a reader has to confirm each one separately.

The difference that matters is in for_each. It copies module->next_ into a local before it calls visit, because the visit may delete the module. FindModule and Count advance in the for header instead, and Get advances in the loop body, which is fine for them because their bodies delete nothing. The safe order of operations therefore lives in one loop only, and somebody who copies one of the other loops for a new purpose gets the unsafe order.

List::Remove has a different kind of repetition. Its first if/else handles the previous_ side and the first end, and its second handles the next_ side and the last end. The two are mirror images with the names swapped. That is exactly where a slip such as writing next_ for previous_ is easy to make and hard to spot in review.

The obstacle to sharing any of this is access. Module keeps its links private and names ModuleBank as a friend, so a free helper in this source file cannot write module->next_ itself. Adding private member functions to ModuleBank would mean changing its header, and I want this to stay an implementation matter. A pointer to member solves it: the bank's own functions may form &Module::next_, and a helper that receives the pointer can use it without being a friend.

For the traversal I use a small range, ModuleChain, built from a first module and a link. Its iterator holds the current module and the one after it. It reads the following module when it arrives at the current one, so the loop body may delete what it is given. This makes the order that for_each needs the order for every user of the range. Reading one link early costs the read-only loops practically nothing.

I considered a callback helper instead, since for_each already takes a visitor. FindModule and Get need to stop early and return a module, though, so a callback would have to return a flag and the helper would have to interpret it. With a range-based for, an ordinary return statement does that job, and for_each becomes two nested loops around visit. The end of the range is std::default_sentinel_t, so no second iterator has to be built just to stand for null. That type needs the iterator header and C++20, and the project's headers already rely on C++20 through their requires clauses.

The splice becomes a function called bypass. It takes the end of the list on one side, the module, and the two links seen from that side. If there is a neighbour in the first direction, the neighbour takes over the module's opposite link. Otherwise the end moves, but only if it really is this module. Remove calls it once for first and once for last, and then nulls the module's links as it does today.

I keep the end == module test although it looks redundant for a well-formed list. A module with two null links that is not on the list must leave first and last alone, and the present comment states that deliberately. A shorter conditional assignment to either the neighbour or the end would lose this property: removing an unlinked module would then empty the list.

Take a list holding A and then B, and remove A. At present previous_ is null and first equals A, so first becomes B; next_ is B, so B's previous_ becomes null. With bypass, the first call sees no neighbour through previous_ and sets first to A's next_, which is B. The second call finds B through next_ and gives it A's previous_, which is null. Neither call writes to A's own links, so the second still reads the right values, and last stays B in both versions.

Get is the one place where the arithmetic changes shape. Today it follows next_ while i is above 0 and returns whatever it reaches, including null. The new loop returns the module at which i has counted down to 0, and returns null if the chain runs out first. With two modules, Get(0) gives the first in both versions, Get(1) gives the second, and Get(2) visits both, finds i at 2 and then 1, and returns null. The early return for a negative i stays, so the decrement never starts below 0.

unlink_bucket cannot use the range, because it has to write to the link that leads to the module, whether that is the bucket head or a bucket_next_. It keeps its pointer to a link, but I separate the search from the removal: step until the link is null or holds the module, then redirect it if it holds something. For a chain of X, Y and Z with Y leaving, the link stops at X's bucket_next_ and takes Z, as before. For a module absent from the chain the link ends on null and nothing is redirected. The module's own bucket_next_ is still cleared afterwards in either case.

Count needs only the number of steps, so its loop variable is marked maybe_unused to keep stricter warning settings quiet. It still walks named_ alone, and retired modules stay uncounted. The order of for_each also stays, with named_ first and retired_ second, and each list from first along next_. That matters to whatever the visits do, since deletions keep happening in the same sequence. The comment above for_each should now say that ModuleChain is what reads ahead.

No signature changes, so the machine code that calls MakeModule and ClearSearchMemos, and the module code that calls ReturnToPool, probably compiles and behaves exactly as before. The new names sit in an unnamed namespace inside Qelvm, and I give the types a Module prefix so that they are unlikely to collide with anything the included headers declare there.

Tests should pin behaviour rather than the helpers. The useful ones remove the only module, the first, a middle one and the last, then compare First, Count and Get with the expected order. Another should look up names that share a bucket after one of them is retired. The most important makes Flush delete neighbouring modules, including the last on a list, because that exercises reading the next module before the current one goes away.

@@ -10,6 +10,7 @@
 #include "script/vm/qelvm_module_bank.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "script/vm/qelvm_ident.h"
@@ -18,6 +19,57 @@
 #include "script/vm/qelvm_string.h"
 
 namespace Qelvm {
+
+namespace {
+
+// One of the links the bank keeps in a module. Module lets only the bank name them, so the bank's
+// functions pass them in.
+using ModuleLink = Module* Module::*;
+
+// The modules from first along one link, for a range-based for. The following module is read
+// before the loop body runs, so the body may delete the module it is given.
+class ModuleChain {
+ public:
+  class Iterator {
+   public:
+    Iterator(Module* module, ModuleLink link) : module_(module), link_(link) { read_next(); }
+    Module& operator*() const { return *module_; }
+    Iterator& operator++() {
+      module_ = next_;
+      read_next();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !module_; }
+
+   private:
+    void read_next() { next_ = module_ ? module_->*link_ : nullptr; }
+
+    Module* module_;
+    ModuleLink link_;
+    Module* next_ = nullptr;
+  };
+
+  ModuleChain(Module* first, ModuleLink link) : first_(first), link_(link) {}
+  Iterator begin() const { return Iterator(first_, link_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Module* first_;
+  ModuleLink link_;
+};
+
+// Makes one side of a list skip the module: the neighbour that toward leads to takes over the
+// module's away link. Without a neighbour the end of the list on that side takes it, but only
+// when the module really is that end.
+void bypass(Module*& end, const Module* module, ModuleLink toward, ModuleLink away) {
+  if (Module* neighbour = module->*toward) {
+    neighbour->*away = module->*away;
+  } else if (end == module) {
+    end = module->*away;
+  }
+}
+
+}  // namespace
 
 // Appends at the tail, which keeps creation order; the module's links are overwritten, so it must
 // not already be on a list.
@@ -32,19 +84,11 @@
   last = module;
 }
 
-// The first/last checks move an end only when the module really is that end of this list; its
-// links are nulled afterwards.
+// Closes the gap from both sides; the module's own links are nulled only afterwards, since each
+// side reads them.
 void ModuleBank::List::Remove(Module* module) {
-  if (module->previous_) {
-    module->previous_->next_ = module->next_;
-  } else if (first == module) {
-    first = module->next_;
-  }
-  if (module->next_) {
-    module->next_->previous_ = module->previous_;
-  } else if (last == module) {
-    last = module->previous_;
-  }
+  bypass(first, module, &Module::previous_, &Module::next_);
+  bypass(last, module, &Module::next_, &Module::previous_);
   module->next_ = module->previous_ = nullptr;
 }
 
@@ -134,8 +178,8 @@
 Module* ModuleBank::FindModule(uint32_t ident) const {
   const auto* name = dynamic_cast<const IdentObject*>(machine_.Object(ident));
   if (!name || !buckets_) return nullptr;
-  for (Module* module = bucket(name->CRC()); module; module = module->bucket_next_) {
-    if (module->ident_.GetHandle() == ident) return module;
+  for (Module& module : ModuleChain(bucket(name->CRC()), &Module::bucket_next_)) {
+    if (module.ident_.GetHandle() == ident) return &module;
   }
   return nullptr;
 }
@@ -145,12 +189,9 @@
 void ModuleBank::unlink_bucket(Module* module) {
   const IdentObject* name = module->ident_.Get();
   if (!name || module->retired_) return;
-  for (Module** link = &bucket(name->CRC()); *link; link = &(*link)->bucket_next_) {
-    if (*link == module) {
-      *link = module->bucket_next_;
-      break;
-    }
-  }
+  Module** link = &bucket(name->CRC());
+  while (*link && *link != module) link = &(*link)->bucket_next_;
+  if (*link) *link = module->bucket_next_;
   module->bucket_next_ = nullptr;
 }
 
@@ -175,27 +216,24 @@
 // Walks named_ on each call, so retired modules are not counted.
 int ModuleBank::Count() const {
   int count = 0;
-  for (const Module* module = named_.first; module; module = module->next_) ++count;
+  for ([[maybe_unused]] const Module& module : ModuleChain(named_.first, &Module::next_)) ++count;
   return count;
 }
 
-// Walks i links: with two modules Get(1) is the second and Get(2) is null.
+// Counts i down along named_: with two modules Get(1) is the second and Get(2) is null.
 Module* ModuleBank::Get(int i) const {
   if (i < 0) return nullptr;
-  Module* module = named_.first;
-  for (; module && i > 0; --i) module = module->next_;
-  return module;
-}
-
-// The next module is read before the visit, which may delete the module visited.
+  for (Module& module : ModuleChain(named_.first, &Module::next_)) {
+    if (i-- == 0) return &module;
+  }
+  return nullptr;
+}
+
+// ModuleChain reads the next module before the visit, which may delete the module visited.
 template <typename Visit>
 void ModuleBank::for_each(Visit visit) {
   for (List* list : {&named_, &retired_}) {
-    for (Module* module = list->first; module;) {
-      Module* next = module->next_;
-      visit(*module);
-      module = next;
-    }
+    for (Module& module : ModuleChain(list->first, &Module::next_)) visit(module);
   }
 }
 
